The tests of "Profile from elevation model…" pass for results that are plainly wrong. After a cut, the first height is the only one checked. For a path beyond the models, any text before "km from Oslo" will do, and a kept profile is recognised only by its two samples. Heights along the whole cut profile, the reported distance and the kept samples' values should be checked too. Two cases are also missing: a path that needs two models of the folder, and the folder dialog opening in the remembered folder after a restart.

The checks on a successful cut are thin. The test for the path to Drammen asks for more than 100 samples, a last distance equal to the great-circle distance, and a first height within 0.02 of the plane at Oslo. Every height after the first is unchecked, so most of what the user sees in the profile could be wrong without a failure.

A concrete case shows the size of the hole. The plane gives 450 m at Oslo (10.05, 59.05) and 2050 m at Drammen (10.45, 59.25). Suppose the command returned 200 samples with the right distances but a height of 450 m in all of them. The present checks accept that profile. With the new check, the sample halfway is expected near 1250 m, and the test already stops at the first sample where the climb has left the 450 m by more than 10 m.

The surface is a plane in longitude and latitude, so the expected height along a path is almost linear in the distance from Oslo. I can therefore compare each sample with the straight climb between the plane's values at the two sites. The alternative is to compute a position for each sample with FCoordinateDetermination and evaluate the plane there. That would tie the test to one particular way of stepping along the route, and its extra accuracy is not needed to catch a wrong profile.

The tolerance needs some thought, because a great circle is not a straight line in degrees. Longitude advances faster as the path goes north, and on these paths that puts the true height up to about 3 m below the straight climb, with the larger value on the path to Hamar. I allow 10 m. Against a climb of 1600 m over roughly 32 km, 10 m corresponds to about 0.2 km along the path, so a shifted or reversed profile still fails clearly. The first height keeps its tight 0.02.

The message for a path beyond the models has a similar gap. The test looks at the start of the text and at the ending " km from Oslo", but not at the number between them. A message saying that the data end at 5 km from Oslo would pass today, although that number is the one thing the user needs in order to find the missing model.

The right value follows from the geometry. The model's northern edge is at 59.3, Oslo is at 59.05 and Hamar at 59.6, so the edge lies 0.25/0.55 of the way in latitude. The great-circle distance is about 62.7 km, which puts the edge near 28.5 km. I read the word in front of "km" as a number and allow 1 km, because the command may report the last sample with data or the first one without, and interpolation may stop half a cell before the edge. The 5 km message then fails. That the word is a plain decimal number is probable from the surrounding text, and the test asserts the conversion separately so that a different format gives a readable failure.

The edge value is now needed in two places, in the grid that SetUp writes and in the expected distance. I give it one name, kNorthEdge, so that moving the model cannot leave the expectation behind. The raster itself keeps the same origin, cell size and cell counts.

"Keeps its profile" is also checked too loosely. A size of 2 would still hold if both samples had been overwritten, for example with heights read from the model before the command gave up. OpenNetwork gives each path the samples (0, 5) and (2, 6), so ExpectUntouched compares exactly those two points. FSample equality covers distance and height, which is what matters here. The same helper serves the path that was not selected, the path that the models do not cover and the cancelled dialog.

Nothing tests a path that needs more than one model, although the command is described as reading the models of a folder. The new case writes a second raster with its top at 59.7 and 180 rows of 0.0025 degrees, so it reaches down to 59.25 and overlaps the first by 0.05 degrees. Hamar at 59.6 lies inside it. I choose an overlap rather than rasters that merely touch, because behaviour in the half cells on either side of a bare seam is a separate question which this test should not decide by accident. Both rasters carry the same plane, so the same height check applies from 450 m at Oslo to 2300 m at Hamar, wherever the command changes from one model to the other.

The restart check stops one step short of what the user experiences. It reads the preference back as a string, but it does not show that the folder dialog uses it in the next session. To check that, the restarted application needs a project and a visible network layout again, and today only SetUp builds them.

I therefore split SetUp in two. It still creates the folder and the raster, and then calls OpenNetwork, which makes the project and shows the layout. The test calls OpenNetwork again after Restart. This also renews the network pointer, which would otherwise refer to a view of the destroyed application. I wrap that second call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test body would go on with an unusable view. Saving a project and opening it again would be the alternative, but it would bring the file format into a test about a folder setting.

After the restart the test clears the prompt's answer, so the dialog is cancelled, and folderStart must then be the dem folder. Before the restart the first dialog has no earlier choice to start from, so this value can only come from the preference that was read back. In the test of cancelling I also pin that the document stays unchanged and that the preference still holds the folder, since an empty answer must not replace the remembered choice.

The existing conditions all survive, either in place or inside ExpectCutFromPlane and ExpectUntouched, and the command itself is not touched. The checks most worth watching on the first run are the number format in the message and the two-model path, because both rest on the described behaviour of the command rather than on an assertion that already exists.

@@ -1,7 +1,7 @@
 // "Profile from elevation model…" in the network layout: chosen from the context menu of the path
 // that a click selected, it cuts the path's profile from the models of the elevation data folder,
 // which the preferences remember; a path beyond the models keeps its profile and the user reads
-// where the data end.
+// where the data end. A path may run from one model of the folder into the next.
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
@@ -18,13 +18,22 @@
 
 double plane(double lon, double lat) { return 200 + 3000 * (lon - 10) + 2000 * (lat - 59); }
 
+// Latitude where the model of SetUp ends, between Oslo and Hamar.
+constexpr double kNorthEdge = 59.3;
+
 class ProfileFromElevationModel : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     QDir(folder.path()).mkdir("dem");
-    sdgis::WriteGeoTiff(File("dem/area.tif").toStdString(), {4326, 10.0, 59.3, 0.0025, -0.0025, 200, 120},
-                        plane);
+    sdgis::WriteGeoTiff(File("dem/area.tif").toStdString(),
+                        {4326, 10.0, kNorthEdge, 0.0025, -0.0025, 200, 120}, plane);
+    OpenNetwork();
+  }
+
+  // A new project with the two paths from Oslo, each with a profile of two samples, and its
+  // network layout on the screen; a test calls it again after Restart.
+  void OpenNetwork() {
     ASSERT_TRUE(app->NewDocument());
     Project().projectData.considerSiteCoordinates = 1;
     const struct {
@@ -79,6 +88,37 @@
     return Project().GetPath(std::string("Oslo - ") + far)->geo.grazingAngle.profile;
   }
 
+  double DistanceTo(const char* far) {
+    return FGreatCircleDistance(Project().GetSite("Oslo")->position, Project().GetSite(far)->position,
+                                nullptr)
+        .Calculate();
+  }
+
+  // The path has the profile of the plane from end to end. Along a great circle the plane climbs
+  // almost evenly: it stays within a few metres of the straight line between the two sites.
+  void ExpectCutFromPlane(const char* far) {
+    const FSampleList& profile = ProfileOf(far);
+    ASSERT_GT(profile.samples.size(), 100u) << far;
+    const double d = DistanceTo(far);
+    EXPECT_EQ(profile.samples.back().distance, d);
+    const MwPosition a = Project().GetSite("Oslo")->position;
+    const MwPosition b = Project().GetSite(far)->position;
+    const double start = plane(a.longitude, a.latitude);
+    const double end = plane(b.longitude, b.latitude);
+    EXPECT_NEAR(profile.samples.front().height, start, 0.02);
+    for (const FSample& sample : profile.samples)
+      ASSERT_NEAR(sample.height, start + (end - start) * sample.distance / d, 10.0)
+          << far << " at " << sample.distance << " km";
+  }
+
+  // The path still has the two samples that OpenNetwork gave it.
+  void ExpectUntouched(const char* far) {
+    const FSampleList& profile = ProfileOf(far);
+    ASSERT_EQ(profile.samples.size(), 2u) << far;
+    EXPECT_TRUE(profile.samples[0] == FSample(0.0, 5.0)) << far;
+    EXPECT_TRUE(profile.samples[1] == FSample(2.0, 6.0)) << far;
+  }
+
   MwNetwork* network = nullptr;
 };
 
@@ -86,21 +126,19 @@
   EXPECT_FALSE(Enabled(cm::ProfileFromElevationModel)) << "nothing is selected";
   prompts.folder = File("dem");
   ChooseFromContextMenu("Drammen");
-  const FSampleList& profile = ProfileOf("Drammen");
-  ASSERT_GT(profile.samples.size(), 100u);
-  const double d = FGreatCircleDistance(Project().GetSite("Oslo")->position,
-                                        Project().GetSite("Drammen")->position, nullptr)
-                       .Calculate();
-  EXPECT_EQ(profile.samples.back().distance, d);
-  EXPECT_NEAR(profile.samples.front().height, plane(10.05, 59.05), 0.02);
+  ExpectCutFromPlane("Drammen");
   EXPECT_TRUE(app->Document()->IsDirty());
-  EXPECT_EQ(ProfileOf("Hamar").samples.size(), 2u) << "only the selected path";
+  ExpectUntouched("Hamar");  // only the selected path
   EXPECT_EQ(store->value("ElevationData").toString(), File("dem"));
 
-  // The next start reads the folder back.
+  // The next start reads the folder back, and the folder dialog opens there.
   Restart();
   app->ReadPreferences();
   EXPECT_EQ(app->Preferences().elevationDataFolder, File("dem").toStdString());
+  ASSERT_NO_FATAL_FAILURE(OpenNetwork());
+  prompts.folder.clear();
+  ChooseFromContextMenu("Drammen");
+  EXPECT_EQ(prompts.folderStart, File("dem"));
 }
 
 TEST_F(ProfileFromElevationModel, APathBeyondTheModelsKeepsItsProfileAndTheUserReadsWhereTheDataEnd) {
@@ -112,14 +150,33 @@
       "Profile from elevation model: Oslo - Hamar: the elevation model ends at "))
       << prompts.shown.last().toStdString();
   EXPECT_TRUE(prompts.shown.last().endsWith(" km from Oslo")) << prompts.shown.last().toStdString();
-  EXPECT_EQ(ProfileOf("Hamar").samples.size(), 2u);
+  bool isNumber = false;
+  const double end = prompts.shown.last().section(' ', -4, -4).toDouble(&isNumber);
+  ASSERT_TRUE(isNumber) << prompts.shown.last().toStdString();
+  const double oslo = Project().GetSite("Oslo")->position.latitude;
+  const double hamar = Project().GetSite("Hamar")->position.latitude;
+  EXPECT_NEAR(end, DistanceTo("Hamar") * (kNorthEdge - oslo) / (hamar - oslo), 1.0);
+  ExpectUntouched("Hamar");
   EXPECT_FALSE(app->Document()->IsDirty());
 
   // Cancelling the folder dialog changes nothing; it opened in the remembered folder.
   prompts.folder.clear();
   ChooseFromContextMenu("Drammen");
   EXPECT_EQ(prompts.folderStart, File("dem"));
-  EXPECT_EQ(ProfileOf("Drammen").samples.size(), 2u);
+  ExpectUntouched("Drammen");
+  EXPECT_FALSE(app->Document()->IsDirty());
+  EXPECT_EQ(app->Preferences().elevationDataFolder, File("dem").toStdString());
+}
+
+TEST_F(ProfileFromElevationModel, CutsAPathThatRunsFromOneModelIntoTheNext) {
+  // From 59.25 to 59.7 degrees north: overlaps the model of SetUp and reaches beyond Hamar.
+  sdgis::WriteGeoTiff(File("dem/north.tif").toStdString(), {4326, 10.0, 59.7, 0.0025, -0.0025, 200, 180},
+                      plane);
+  prompts.folder = File("dem");
+  ChooseFromContextMenu("Hamar");
+  ExpectCutFromPlane("Hamar");
+  EXPECT_TRUE(app->Document()->IsDirty());
+  ExpectUntouched("Drammen");
 }
 
 }  // namespace
